When the mixer cannot play through a device, the reason it records is just SDL's bare error text. That text does not say whether the audio driver failed to start or the output failed to open, and it can be empty or left over from an earlier SDL call. The reason should name the failed step and, for a failed open, the driver, the rate and how many outputs SDL finds, if known.

`start()` has two SDL steps that can fail: `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. Both failures end in the same assignment, `reason = SDL_GetError()`, so the string carries no trace of which step produced it. The two cases need different remedies, because a driver that does not start points at the system setup, while an output that does not open may be busy or missing. Running without a device is a supported mode and not an error for the caller, so this text is probably the main clue to why there is no sound.

`SDL_GetError` also returns the last message set on the thread, not necessarily one set by the call that just failed. If a step fails without setting a message, the present code reports an empty string or an unrelated older message. I therefore call `SDL_ClearError` right before each of the two steps and substitute a fixed phrase when the message is still empty afterwards. The side effect is that an older SDL message on the calling thread is lost, which I accept because SDL messages are meant to be read straight after the failing call.

I put the wording in two small functions beside the other file-local helpers. `sdlFailure` joins a step to SDL's message, and `openFailure` adds what is known once a driver has been chosen. Writing the text inline would work, but it would bury the open call under string building. I also considered trying other drivers after a failed open, but that would change which device plays, whereas the need here is only a clearer explanation. The results of both steps are tested exactly as before.

Order matters inside `openFailure`. `SDL_GetNumAudioDevices` may set an error of its own, so SDL's message has to be read first. That function returns a negative number when the count cannot be determined, and in that case I leave the count out instead of writing a misleading -1. `SDL_GetCurrentAudioDriver` returns null when no driver is active, for instance if other code has shut SDL down, and building a `std::string` from null is undefined behaviour, so that case becomes "(none)".

Suppose the driver is alsa, the rate is 48000, SDL finds two outputs and the open fails with "Device or resource busy". Today `reason` is just "Device or resource busy"; afterwards it is "driver alsa cannot open an output at 48000 Hz: Device or resource busy, outputs found: 2". If the driver does not start and SDL sets no message, `reason` is empty or stale today, and becomes "cannot start an audio driver: SDL gives no reason". A test can select a driver name that does not exist, capture the log and look for "cannot start an audio driver". It should not pin SDL's own wording, which can differ between versions.

@@ -37,6 +37,25 @@
 void deviceCallback(void* user, Uint8* stream, int len) {
   static_cast<AudioMixer*>(user)->render(reinterpret_cast<float*>(stream),
                                          len / static_cast<int>(sizeof(float) * AudioMixer::kChannels));
+}
+
+// Joins SDL's reason to the step that failed. SDL can fail a call without setting a reason.
+std::string sdlFailure(const std::string& step) {
+  const char* error = SDL_GetError();
+  return step + ": " + (*error ? error : "SDL gives no reason");
+}
+
+// Describes an output that did not open. The number of outputs tells a missing device from one
+// that is there but refuses.
+std::string openFailure(int frequency) {
+  // Null when no driver is active, as after an SDL_Quit elsewhere.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = sdlFailure(std::string("driver ") + (driver ? driver : "(none)") +
+                                " cannot open an output at " + std::to_string(frequency) + " Hz");
+  // Asked last, as this call may replace SDL's reason. Negative means the number is not known.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  if (outputs >= 0) text += ", outputs found: " + std::to_string(outputs);
+  return text;
 }
 
 constexpr int kScratchFrames = 4096;
@@ -216,10 +235,12 @@
   if (clock_ == Clock::Device) return true;
   std::string reason;
   if (!audioSubsystem_) {
+    // Cleared first, so a reason left by an earlier SDL call is not reported for this one.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       audioSubsystem_ = true;
     } else {
-      reason = SDL_GetError();
+      reason = sdlFailure("cannot start an audio driver");
     }
   }
   if (audioSubsystem_) {
@@ -232,8 +253,9 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes.
+    SDL_ClearError();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) reason = SDL_GetError();
+    if (device_ == 0) reason = openFailure(frequency_);
   }
   if (device_ != 0) {
     {
